When the oscillator or gravity-cloud checks of the integrator fail, the output does not say which tolerance, interval or particle was involved. An oscillator interval that runs no full-step event can also pass unnoticed, and a half-step event without particles makes the check divide by zero. Such failures should be reported as ordinary test failures that identify the run, so they can be diagnosed from the log.

The oscillator loop keeps `last_full` outside the loop over intervals. It is set only by events with `icall == 3`, so it carries the value of one interval into the next. If interval 1 ends at 536870912 (`1 << 29`) and interval 2 runs no full-step event, the comparison after interval 2 still sees 536870912 and passes. The check claims something about every interval but really proves it only for the first. Declaring `last_full` inside the loop with the start value -1 closes that gap: in the same example the comparison sees -1 and fails. I prefer -1 to 0 because 0 is a valid clock time, whereas -1 can only mean that no such event ran, and the failure text can say so.

The second weakness is `e.it0_1 % e.isteps1`. The harness records `isteps1` as 0 when an evaluation lists no particle, so a faulty half-step event with an empty list leads to a remainder by zero. That is undefined behaviour and would probably kill the test process, taking the results of later tests with it. I want a non-positive step to be reported with its clock time and list length, and then skipped. Skipping loses nothing, because neither the alignment nor the power-of-two check means anything for such a step, and the `icall == 3` branch cannot apply to the same event. `ADD_FAILURE` fits better than a fatal assertion, since fatal assertions need a function that returns void and this one returns `steps`.

The remaining problem is the messages. "power of two" does not give the step in decimal or the clock time, and nothing in the loop names the tolerance or the interval. These helpers take the tolerance as a parameter, so they probably serve several runs, and a bare line number does not tell those runs apart. `SCOPED_TRACE` attaches the context to every failure raised in its scope, which is simpler than repeating `tol` in each message.

In the cloud run, the common-step check compares each particle separately without naming it. If particle 57 has step 16777216 while `init.istepmin` is 33554432, the present output shows the two numbers but not the 57. If the whole cloud is off, it repeats nearly the same failure once per particle. Counting the mismatches and remembering the first gives one failure with the count, the common step, and the slot and step of the first offender. For the example that is a count of 1, particle 57 and step 16777216. The condition is as strict as before, because a single mismatch makes the count non-zero. The message reads `timei.isteps(first_off)` only when the assertion fails, and by then `first_off` is a real slot.

No tolerance or expected value changes. A correct integrator should pass as it does now: each interval has to end with a full-step event at `1 << 29`, and a half-step event has to list at least one particle. The trace in the cloud run only needs to cover the momentum and step checks, so it can start after `run_intervals` returns.

@@ -55,25 +55,35 @@
   rhs.kind = Rhs::oscillator;
   rhs.omega2 = 1.0;
   load({{1.0, 0, 0, 1, 1e6, 0, 0, 0, 1.0}, {0, -0.5, 0, 1, 1e6, 0.5, 0, 0, 1.0}});
-  int64_t last_full = 0;
   std::vector<int32_t> steps;
   for (int k = 0; k < intervals; ++k) {
+    SCOPED_TRACE(::testing::Message() << "oscillator at tolerance " << tol << ", interval " << k + 1 << " of "
+                                      << intervals);
     events.clear();
     step(1.0);
     gtime.gt += 1.0;
+    int64_t last_full = -1;  // no full-step event in this interval yet
     for (const Event& e : events) {
       if (e.icall == 2) {
+        // An event without particles has step 0: nothing to divide by below.
+        if (e.isteps1 <= 0) {
+          ADD_FAILURE() << "half-step event at clock " << e.itime << " lists " << e.nlst
+                        << " particles, the first with step " << e.isteps1;
+          continue;
+        }
         // Every step starts at a multiple of its own length, so a step can
         // only have grown at a clock time aligned to its new length.
-        EXPECT_EQ(e.it0_1 % e.isteps1, 0) << "step " << e.isteps1 << " from " << e.it0_1;
-        EXPECT_EQ(e.isteps1 & (e.isteps1 - 1), 0) << "power of two";
+        EXPECT_EQ(e.it0_1 % e.isteps1, 0)
+            << "step " << e.isteps1 << " from " << e.it0_1 << ", half-step event at clock " << e.itime;
+        EXPECT_EQ(e.isteps1 & (e.isteps1 - 1), 0)
+            << "step " << e.isteps1 << " at clock " << e.itime << " is not a power of two";
       }
       if (e.icall == 3) {
         last_full = e.itime;
         if (k == intervals - 1) steps.push_back(e.isteps1);
       }
     }
-    EXPECT_EQ(last_full, 1 << 29) << "the last event of an interval is at imax";
+    EXPECT_EQ(last_full, 1 << 29) << "the last event of an interval is at imax (-1: no full-step event ran)";
   }
   return steps;
 }
@@ -165,12 +175,20 @@
   const double e0 = total_energy(rhs.eps);
   const Momentum p0 = momentum();
   run_intervals(4, 0.25);
+  SCOPED_TRACE(::testing::Message() << "cloud at tolerance " << tol);
   const Momentum p1 = momentum();
   for (int k = 0; k < 3; ++k)
     EXPECT_NEAR(p1.p[k], p0.p[k], 1e-13 * p0.scale) << "momentum component " << k;
   settled_step = init.istepmin;
-  // Every particle took the common step.
-  for (int32_t i = 1; i <= part.npart; ++i) EXPECT_EQ(timei.isteps(i), init.istepmin);
+  // Every particle took the common step; one failure reports all that did not.
+  int32_t noff = 0, first_off = 0;
+  for (int32_t i = 1; i <= part.npart; ++i) {
+    if (timei.isteps(i) == init.istepmin) continue;
+    if (noff == 0) first_off = i;
+    ++noff;
+  }
+  EXPECT_EQ(noff, 0) << "particles off the common step " << init.istepmin << ", the first is particle " << first_off
+                     << " with step " << timei.isteps(first_off);
   return std::fabs(total_energy(rhs.eps) - e0) / std::fabs(e0);
 }
 
